WeighOutsideReading weighs Central European, Hebrew and Baltic readings with their own language's model, but only for some of the code pages those languages use. Code pages 10029, 862, 10005, 38598, 775, 28594 and 28603 are weighed as if they had no such language, so their text is judged by the wrong data. They should be weighed like 1250, 1255 and 1257 respectively. Results for other pages should stay as they are.

WeighOutsideReading picks the language with a chain of comparisons: 1250, 28592 and 852 give "central", 1255 and 28598 give "hebrew", and 1257 and 28613 give "baltic". Any other number leaves `language` null, and the call falls through to WeighReading. That is right for a page that has no outside language, but several pages that do have one are absent from the chain. 10029 is the Mac page for Central European text. 862, 10005 and 38598 are the DOS, Mac and logical-order ISO pages for Hebrew. 775 and 28594 are the DOS and ISO 8859-4 pages for Baltic text. ISO 8859-13 is numbered 28603 on Windows, yet the chain knows only 28613.

The consequence matters because choice.cpp subtracts the `local` weight of this result from that of the best candidate. A Baltic text read in 775 goes to WeighReading, which, by its header, takes the best of the models for a page without a language of its own. That fallback probably leaves the outside languages out, which I still have to check. If so, the reading scores too low and the lead over it looks larger than it is.

I want the mapping in a function of its own, OutsideLanguageOf, written as a switch beside the existing lookup, whose default also returns nullptr. Extending the conditional expression would work, but with fourteen numbers it becomes hard to read and easy to get wrong. Putting the new pages into the lookup that WeighReading uses would be wrong, because it would change WeighReading's own results, and nothing asks for that. I keep 28613 next to 28603, so a caller that passes it today gets the same model as before.

With 775, all seven comparisons fail today, `language` is null and the result comes from WeighReading. With the switch, 775 gives "baltic", Find looks that model up, and Weigh uses it, exactly as for 1257. With 862 the same happens with "hebrew". For 1252 nothing changes: it matches no case, the function returns nullptr and WeighReading answers as now. The fallback after a failed Find also stays, so a missing model still leads to WeighReading instead of a null dereference.

The code page serves here only to choose the model, since the text is already decoded. A test can therefore weigh one Baltic string with 1257 and with 775, 28594 and 28603, and expect equal `bits` and the `language` "baltic". The same comparison fits 1255 against 862, 10005 and 38598, and 1250 against 10029. One more check should pin that 1252 still gives what WeighReading gives. The overload taking a string view needs no change, because it forwards to the one for a PreparedText. Whether choice.cpp passes any of the new pages today has to be checked, since its decision for such a page can change; that is the intended effect.

@@ -242,6 +242,32 @@
   }
 }
 
+// The language of a page that is no default candidate (WeighOutsideReading), in its Windows,
+// ISO, DOS and Mac forms; null for any other page.
+const char* OutsideLanguageOf(uint32_t codePage) {
+  switch (codePage) {
+    case 1250:
+    case 28592:
+    case 852:
+    case 10029:
+      return "central";
+    case 1255:
+    case 28598:
+    case 38598:
+    case 862:
+    case 10005:
+      return "hebrew";
+    case 1257:
+    case 28594:
+    case 28603:
+    case 28613:
+    case 775:
+      return "baltic";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 PreparedText::PreparedText(std::u16string_view text) {
@@ -393,11 +419,7 @@
 }
 
 ReadingWeight WeighOutsideReading(const PreparedText& text, uint32_t codePage) {
-  const char* language = codePage == 1250 || codePage == 28592 || codePage == 852 ? "central"
-                         : codePage == 1255 || codePage == 28598                  ? "hebrew"
-                         : codePage == 1257 || codePage == 28613                  ? "baltic"
-                                                                                  : nullptr;
-  if (language) {
+  if (const char* language = OutsideLanguageOf(codePage)) {
     if (const Model* m = Find(language)) return Weigh(text, *m);
   }
   return WeighReading(text, codePage);
